The Windows loop tests run only `watch_paths_stoppable`, so `watch_paths_batched` has no check here on real ReadDirectoryChangesW. A fault in its path text, its startup error or its reaction to the stop flag would go unnoticed in this file. Hold the batched entry point to the same checks on joined record paths and on a list with nothing watchable. For both entry points, also check that files made one after another are handed on in that order. For the batched one, check that a stop set inside the handler ends the loop without another call.

The loop has two public entry points. `watch_paths_stoppable` calls its handler once per record, and `watch_paths_batched` hands on a span with every record that is ready together. The two loop tests here call only the first. The monitor header describes the batched function as the same loop, but nothing in these tests would notice if that stopped being true on Windows.

The existing join test shows what is at stake. Its entry is written with forward slashes and the record must keep them, so an entry of `C:/x/tmp` has to give `C:/x/tmp\x.txt`. That text is what ends up in telemetry. Under the present lines this is established for `watch_paths_stoppable` alone. If the batched path normalised the entry to `C:\x\tmp\x.txt`, the test would still pass.

The simplest response would be to copy the join test and change the call. I don't like that, because the test carries its own flag, mutex, vector and thread, and a third test would need the same set again. The only difference between the entry points that matters to these tests is the handler's parameter: one `EventData` or a span of them. So I put the thread and its state in a small class, `RunningLoop`, and choose the entry point with an enum.

`RunningLoop` funnels both handlers into one `keep` function. The single-record handler wraps its event in a span of length one, and the batched handler passes its span through. `keep` then appends each record's path under the mutex, using `value_or("")` as the present test does. From there on, a test reads `paths()` or asks `saw()` without caring which entry point ran.

The class also solves a lifetime problem that the new cases would otherwise bring. The present join test uses no `ASSERT_` macro between starting the thread and joining it, so it always reaches `join`. A test with fatal assertions in the middle would return early and destroy a joinable `std::thread`, which terminates the process. The destructor of `RunningLoop` therefore calls `stop()`, which sets the flag and joins if the thread is still joinable. A test can also call `stop()` itself first, and the second call is harmless.

Member order matters here. The thread starts in the constructor's initialiser list and uses the flag, the mutex and the vector at once, so `thread_` has to be the last member declared. I say so in a comment, because a later reordering would be an easy mistake to make.

I considered value-parameterised tests instead of a range-for over the two enum values. They would report each entry point separately, but they would also rename the existing tests, and a filter on the old names would then match nothing. A plain loop with `SCOPED_TRACE` keeps the names and still says which entry point failed. The trace only applies to the test's own thread, so the expectation inside the loop thread streams the name itself.

The join test keeps its polling write. The file is rewritten on each poll because the test cannot tell when the loop's watch is in place, and a single early write could be missed. The missing second entry stays in the list too, so both entry points must carry on when only one path is watchable. Both runs can share a folder, since the second loop gets fresh writes of its own.

The order case is new for both entry points. The header promises that batched records come in the order they were made, and a batch is where such an order could be lost. I first rewrite `ready.txt` until its record arrives, which proves the watch is running. Then I create `0.txt` to `19.txt` one after another and wait for the last one.

A file can produce more than one record, for instance one for its creation and one for the write, so comparing the raw list with the list of files would be wrong. I keep only the first record of each created file. If the loop hands on `ready.txt`, `0.txt`, `0.txt`, `1.txt`, the reduced list starts with `0.txt`, `1.txt`, which is what was made. If a batch came out reversed, `1.txt` would stand ahead of `0.txt` and the comparison would fail. A lost file would fail it as well. Twenty files with short names should stay far from overflowing the system's buffer.

For the stop, the header says that a stop seen set hands nothing more on. Setting the flag from the test's thread would make a poor check, because the loop might be in the middle of a call at that moment and a further call could be legitimate. Setting it inside the handler removes that doubt, because the handler runs on the loop's own thread and the flag is certainly set by the time the loop looks again.

The handler also writes `later.txt` before it sets the flag, so there is another change to pick up when it returns. The loop must then end successfully with exactly one call counted. I limit this case to the batched function. The contract is stated there, and the one-record form probably finishes handing out records that it had already taken together, so demanding a single call from it could assert something that nobody promised.

The error case needs little. With only a missing path, `watch_paths_stoppable` already has to return the message about no protected paths. I call `watch_paths_batched` with the same list, a null flag and an empty handler, and expect its text to equal the first one. The literal message thus stays in one place, and the existing check on it is untouched.

Two things I leave alone on purpose. I don't try to reach `kBatchLimit`, which is 4096 records, because producing that many reliably risks overflowing the system's buffer and would make the test depend on timing. I also pass no `own_log`, since the rule about appends to it is a separate behaviour that deserves a case designed around it. The only includes needed are `<span>` for the batched handler and `<string>`, which the loop tests already use without naming it.

@@ -1,4 +1,5 @@
-// The watcher and the loop on real ReadDirectoryChangesW, in fresh temporary folders.
+// The watcher and both entry points of the loop on real ReadDirectoryChangesW, in fresh temporary
+// folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -313,46 +316,147 @@
   EXPECT_EQ(child->exit_code, 0u);
 }
 
+// The entry points of the loop: a call for each record, or one for all that are ready together.
+enum class HandOn { OneByOne, Batched };
+
+const char* name_of(HandOn hand_on) {
+  return hand_on == HandOn::Batched ? "watch_paths_batched" : "watch_paths_stoppable";
+}
+
+// The loop on a thread of its own, keeping the path of every record. It is stopped with the object
+// at the latest, so a failed ASSERT leaves no thread behind.
+class RunningLoop {
+ public:
+  RunningLoop(HandOn hand_on, std::vector<std::string> entries)
+      : thread_([this, hand_on, entries = std::move(entries)] {
+          EXPECT_TRUE(run(hand_on, entries).has_value()) << name_of(hand_on);
+        }) {}
+  ~RunningLoop() { stop(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Sets the flag that the loop checks and waits for the loop to return.
+  void stop() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The paths so far, in the order they were handed on.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  bool saw(const std::string& path) {
+    const auto all = paths();
+    return std::find(all.begin(), all.end(), path) != all.end();
+  }
+
+ private:
+  Result<void> run(HandOn hand_on, const std::vector<std::string>& entries) {
+    if (hand_on == HandOn::Batched) {
+      return watch_paths_batched(
+          entries, stop_, [this](std::span<telemetry::EventData> events) { keep(events); });
+    }
+    return watch_paths_stoppable(
+        entries, stop_, [this](telemetry::EventData event) { keep(std::span(&event, 1)); });
+  }
+  void keep(std::span<telemetry::EventData> events) {
+    std::lock_guard lock(mutex_);
+    for (const auto& event : events) paths_.push_back(event.path.value_or(""));
+  }
+
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+  std::thread thread_;  // last, since it uses the others from its start
+};
+
 // The entry is given with forward slashes. Records join it to the file name with a single
-// backslash, so "C:/x/tmp" gives "C:/x/tmp\x.txt". The missing second path does not stop the loop,
-// since one path is watchable.
+// backslash, so "C:/x/tmp" gives "C:/x/tmp\x.txt", through either entry point. The missing second
+// path does not stop the loop, since one path is watchable.
 TEST(WindowsLoop, RecordsJoinTheEntryTextWithOneBackslashUntilStopped) {
   TempDir tmp;
   std::string entry = text(tmp.path());
   std::replace(entry.begin(), entry.end(), '\\', '/');
-  // The loop checks this shared flag, and setting it makes watch_paths_stoppable return.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::mutex mutex;
-  std::vector<std::string> paths;
-  std::thread loop([&] {
-    auto ended = watch_paths_stoppable({entry, text(tmp / L"missing")}, stop,
-                                       [&](telemetry::EventData event) {
-                                         std::lock_guard lock(mutex);
-                                         paths.push_back(event.path.value_or(""));
-                                       });
-    EXPECT_TRUE(ended.has_value());
-  });
   const std::string expected = entry + "\\x.txt";
-  const bool seen = wait_for([&] {
-    // The file is rewritten on each poll, so a write made before the watch was in place does not
-    // leave the test waiting forever.
-    write_file(tmp / L"x.txt", "x");
-    std::lock_guard lock(mutex);
-    return std::find(paths.begin(), paths.end(), expected) != paths.end();
-  });
-  stop->store(true);
-  loop.join();
-  EXPECT_TRUE(seen) << "a path written with slashes keeps them before the backslash";
-}
-
-// When no path in the list can be watched, the call returns this error instead of running the
-// loop.
+  for (const auto hand_on : {HandOn::OneByOne, HandOn::Batched}) {
+    SCOPED_TRACE(name_of(hand_on));
+    RunningLoop loop(hand_on, {entry, text(tmp / L"missing")});
+    const bool seen = wait_for([&] {
+      // The file is rewritten on each poll, so a write made before the watch was in place does not
+      // leave the test waiting forever.
+      write_file(tmp / L"x.txt", "x");
+      return loop.saw(expected);
+    });
+    loop.stop();
+    EXPECT_TRUE(seen) << "a path written with slashes keeps them before the backslash";
+  }
+}
+
+// Files made one after another are handed on in that order, whether alone or in batches.
+TEST(WindowsLoop, FilesAreHandedOnInTheOrderTheyWereMade) {
+  for (const auto hand_on : {HandOn::OneByOne, HandOn::Batched}) {
+    SCOPED_TRACE(name_of(hand_on));
+    TempDir tmp;
+    RunningLoop loop(hand_on, {text(tmp.path())});
+    // Once this file is seen, the watch is in place and no later file can be missed.
+    ASSERT_TRUE(wait_for([&] {
+      write_file(tmp / L"ready.txt", "x");
+      return loop.saw(text(tmp / L"ready.txt"));
+    }));
+    std::vector<std::string> made;
+    for (int i = 0; i < 20; ++i) {
+      const auto file = tmp / (std::to_wstring(i) + L".txt");
+      write_file(file, "x");
+      made.push_back(text(file));
+    }
+    ASSERT_TRUE(wait_for([&] { return loop.saw(made.back()); }));
+    // A file can have several records; the first of each gives the order.
+    std::vector<std::string> first;
+    for (const auto& path : loop.paths()) {
+      if (std::find(made.begin(), made.end(), path) == made.end()) continue;
+      if (std::find(first.begin(), first.end(), path) == first.end()) first.push_back(path);
+    }
+    EXPECT_EQ(first, made);
+  }
+}
+
+// When no path in the list can be watched, either entry point returns this error instead of
+// running the loop.
 TEST(WindowsLoop, NothingWatchableIsAnError) {
   TempDir tmp;
   const auto ended = watch_paths_stoppable({text(tmp / L"missing")}, nullptr, {});
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().text(),
             "no protected paths could be watched (check that they exist and are accessible)");
+  const auto batched = watch_paths_batched({text(tmp / L"missing")}, nullptr, {});
+  ASSERT_FALSE(batched.has_value());
+  EXPECT_EQ(batched.error().text(), ended.error().text());
+}
+
+// The handler makes one more change and then sets the flag on the loop's own thread, so the loop
+// must see the stop before it could hand that change on.
+TEST(WindowsLoop, AStopSetInTheHandlerEndsTheBatchedLoopWithoutAnotherCall) {
+  TempDir tmp;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> calls = 0;
+  std::thread loop([&] {
+    const auto ended = watch_paths_batched({text(tmp.path())}, stop,
+                                           [&](std::span<telemetry::EventData>) {
+                                             write_file(tmp / L"later.txt", "x");
+                                             stop->store(true);
+                                             calls.fetch_add(1);
+                                           });
+    EXPECT_TRUE(ended.has_value());
+  });
+  const bool called = wait_for([&] {
+    write_file(tmp / L"x.txt", "x");
+    return calls.load() >= 1;
+  });
+  // Ends the loop even when the handler was never called.
+  stop->store(true);
+  loop.join();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
